The listing of support documents in the demo service can only be paged. A request that asks for one supplier's documents, the annulled ones or those of a given week gets the full list back, so a screen or test cannot exercise a search against it. Let the listing's query accept `buscar` (code, payee's name, observation or line description, ignoring capitals and accents), `estado`, `estado_dian`, and `desde` and `hasta` as inclusive calendar days. They should combine, and `total` and `total_pages` should count the documents found. A query without them must answer as it does today.

`listarSoporte` reads two values from the query, `page` and `per_page`, and walks the business's whole list between the positions they give. Anything else in the query is silently ignored. A request for annulled documents therefore gets a normal 200 answer holding documents of every state, and `total` counts the whole book. That is worse than a refusal, because the caller has no sign that its condition was dropped.

The records already hold what a search needs. The states are plain text under `estado` and `estado_dian`, the payee's name and the code sit on the document, and `fecha` is a full moment. The need is thus for a selection step between the book and the paging. No new data has to be stored, and neither the seeds nor the generation of documents has to change.

The order of the two steps matters most. If I filtered inside the existing loop, each page would lose some of its rows, and `total` would still count everything. A match on the third page would then be missing from the first. I select first and page the result, so the positions, `total` and `total_pages` all refer to the same list. The selection walks the book in its own order, so the order of the listing is kept.

Take a business with 41 documents, two of them for a payee called "Papelería Central", and the query `buscar=papeleria&page=1&per_page=20`. Today the answer holds the first 20 documents whoever the payee is, with `total` 41 and `total_pages` 3. With the selection, provided the word appears in no other document, it holds those two documents, with `total` 2 and `total_pages` 1. The query `page=3&per_page=20` on the same book gives the one document at position 40 and a `total` of 41, both now and afterwards.

I put the conditions in a small struct, `FiltroSoporte`, built once from the query and asked about each document through `admite`. The alternative is a row of conditions inside `listarSoporte`, but that function should stay about paging. Building the struct once also means that the search text is normalised and the two days are parsed once per request. The result is a list of pointers to the book's documents, so only the documents of the requested page are copied into the answer. The pointers live no longer than the handler's call, and nothing changes the book in that time.

Text needs care at both ends. `QUrlQuery` does not turn a "+" into a blank, so a search for two words could arrive with the plus sign still in it. `leerConsultaDemo` is declared for exactly the encodings the client uses, so I read the whole query through it, the paging values included, instead of parsing the same bytes in two ways. For a query that names a key once, `page` and `per_page` should read the same as before. A repeated key might resolve differently, but a client has no reason to send one. `textoLlanoDemo` then takes capitals and accents off both the search text and the fields it is compared with.

The days are compared as calendar days and not as moments. A document made at "2026-03-04T17:13:00-05:00" must be found with `hasta=2026-03-04`, yet a bare date read as a moment means midnight and would leave it out. The first ten characters of `fecha` are the day in Bogotá, because `demo_tiempo` writes its moments with that offset. Parsing those ten characters keeps the machine's own time zone out of the comparison.

Absent or empty values ask for nothing, and so does a search text made only of blanks. A day that cannot be read sets no limit on its side, which matches the lenient way an unreadable `page` or `per_page` is already treated. An unknown state, on the other hand, finds no documents, since no record carries it. If `desde` is later than `hasta`, the result is also empty. An empty result gives `total` 0 and `total_pages` 0 through the rounding that is already there.

One thing still has to be checked: whether the client already sends one of these names with a value that means "all", such as a state called `todos`. Such a request is ignored today and would find nothing afterwards. The link `documentosSoporteDe`, which other parts of the demo use, takes only a business id, so it has no query and should not be affected.

A test should pin down that `total` and `total_pages` follow the selection, and that a match lying beyond the first page of the full list appears on page 1 of the narrowed one. It should also cover an unaccented search for an accented name, a two-word search sent with "+", a document made on the very day given as `desde` or `hasta`, and two conditions together. Finally, it should check that a query with only `page` and `per_page` still pages through the whole book.

@@ -5,7 +5,8 @@
  * document then goes from its request body through the checks, the register or the payables, and
  * the withholding, before it enters the list. Its state starts as "pendiente" and the emit route
  * turns it into "emitida"; annulling is refused until that has happened. Payments made elsewhere
- * come back through a listener that corrects the balance.
+ * come back through a listener that corrects the balance. The listing can be narrowed by text,
+ * states and days, and is paged after that.
  */
 #include "demo_soporte.h"
 
@@ -14,8 +15,8 @@
 #include "demo_peticiones.h"
 #include "demo_tiempo.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QHash>
-#include <QtCore/QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,51 @@
     }
 };
 
+// What the query of a listing asks for; a document must meet all of it. An absent or empty value
+// asks for nothing, so a query with just the page finds every document.
+struct FiltroSoporte {
+    QString texto;       // "buscar", in lower case and without accents
+    QString estado;      // as the document holds it: "activo", "anulado"
+    QString estadoDian;  // likewise: "pendiente", "emitida"
+    // The first and the last day, both included. An unreadable day is invalid and sets no limit.
+    QDate desde;
+    QDate hasta;
+
+    explicit FiltroSoporte(const QMap<QString, QString> &consulta)
+        : texto(textoLlanoDemo(consulta.value(u"buscar"_s).trimmed())),
+          estado(consulta.value(u"estado"_s)),
+          estadoDian(consulta.value(u"estado_dian"_s)),
+          desde(QDate::fromString(consulta.value(u"desde"_s), Qt::ISODate)),
+          hasta(QDate::fromString(consulta.value(u"hasta"_s), Qt::ISODate))
+    {
+    }
+
+    bool admite(const Json &d) const
+    {
+        if (!estado.isEmpty() && json::str(d, "estado") != estado)
+            return false;
+        if (!estadoDian.isEmpty() && json::str(d, "estado_dian") != estadoDian)
+            return false;
+        // The moment starts with its day in Bogotá, so one at 17:13 still falls within "hasta".
+        const QDate dia = QDate::fromString(json::str(d, "fecha").left(10), Qt::ISODate);
+        if ((desde.isValid() && dia < desde) || (hasta.isValid() && dia > hasta))
+            return false;
+        return texto.isEmpty() || contieneTexto(d);
+    }
+
+    bool contieneTexto(const Json &d) const
+    {
+        for (const char *clave : {"codigo_comercial", "nombre_proveedor", "observacion"})
+            if (textoLlanoDemo(json::str(d, clave)).contains(texto))
+                return true;
+        if (const Json *detalles = json::find(d, "detalles"))
+            for (const Json &l : *detalles)
+                if (textoLlanoDemo(json::str(l, "descripcion")).contains(texto))
+                    return true;
+        return false;
+    }
+};
+
 // Counts path segments from the end, 0 being the last: in "/api/documentos-soporte/3/anular/512",
 // 0 gives 512 and 2 gives 3. A position outside the path, or a segment that is not a number, gives
 // 0.
@@ -73,21 +119,28 @@
 
 ScriptedReply listarSoporte(LibroSoporte &libro, qint64 negocio, const RecordedRequest &r)
 {
-    const QUrlQuery q(QString::fromUtf8(r.rawQuery));
-    const int pagina = std::max(1, q.queryItemValue(u"page"_s).toInt());
+    const QMap<QString, QString> consulta = leerConsultaDemo(r.rawQuery);
+    const int pagina = std::max(1, consulta.value(u"page"_s).toInt());
     // An absent or unreadable per_page reads as 0 and is raised to 1, which also keeps the page
     // count below from dividing by zero.
-    const int porPagina = std::clamp(q.queryItemValue(u"per_page"_s).toInt(), 1, 100);
+    const int porPagina = std::clamp(consulta.value(u"per_page"_s).toInt(), 1, 100);
+    // The filter comes before the paging, so the positions and both totals are those of the
+    // documents found.
+    const FiltroSoporte filtro(consulta);
     const QList<Json> &todos = libro.documentos[negocio];
+    QList<const Json *> hallados;
+    for (const Json &d : todos)
+        if (filtro.admite(d))
+            hallados.append(&d);
     Json items = Json::array();
     // Page 2 of 20 walks the positions 20 to 39. The widening to qsizetype comes before the
     // product, so a huge page number cannot overflow an int; a page past the end gives an empty
     // list.
-    for (qsizetype i = qsizetype(pagina - 1) * porPagina; i < todos.size() && i < qsizetype(pagina) * porPagina; ++i)
-        items.push_back(todos[i]);
+    for (qsizetype i = qsizetype(pagina - 1) * porPagina; i < hallados.size() && i < qsizetype(pagina) * porPagina; ++i)
+        items.push_back(*hallados[i]);
     // Rounds up: 41 documents at 20 a page make (41 + 19) / 20 = 3 pages, and none make 0.
-    const qsizetype paginas = (todos.size() + porPagina - 1) / porPagina;
-    return ScriptedReply::json(200, Json{{"items", items}, {"total", todos.size()}, {"page", pagina},
+    const qsizetype paginas = (hallados.size() + porPagina - 1) / porPagina;
+    return ScriptedReply::json(200, Json{{"items", items}, {"total", hallados.size()}, {"page", pagina},
                                          {"per_page", porPagina}, {"total_pages", paginas}});
 }
 
